When a row filter shows nothing, there is no way to tell why. A condition whose regular expression does not compile, whose search fails on some rows, which names a column that cannot be tested, or which carries an unknown operator simply matches no row, exactly as if no text had fitted. Please have the filter write to standard error which condition was at fault and for what reason, including the engine's own error text where there is one. Failing searches must not flood the output on long lists. The rows that a filter picks must stay the same.

FilterRows turns each TFilterCondition into a TPreparedCondition and then asks each of them about every row until one matches. Several things can go wrong on that path, and each of them ends in a plain false. The constructor catches ERegexError with an empty handler, RegexMatches catches it and returns false, TestedText returns nullopt for a column outside its list, and the default case of Compare returns false for an operator it does not know. The caller gets a shorter list of indices and nothing else.

The result itself is right. The header promises that an expression that does not compile, or whose search outruns its budget, matches no row, and that a condition on another column never matches. What is missing is the explanation. Whoever looks into an empty view cannot tell a mistyped expression from a list that has no fitting row, although the exception that is thrown away carries a text saying what is wrong.

FilterRows returns only a TIntegerArray and the file list stores it directly, so handing the reasons back would mean changing the signature and its callers. Throwing would change the promised result. I know of no logging facility that this file already uses, so I write to standard error with the standard library. Each message is built as one string and written with one fputs call, so that it is not assembled from several writes.

The messages fall into two groups. An untestable column, an unknown operator and a bad expression are properties of the condition, so the constructor can report them once, before any row is looked at. A failing search depends on the row's text and is only known during the pass. Writing a line in the catch block of RegexMatches would be the shortest solution, but a runaway expression may fail on every row, and a list can hold a great many rows. So I count the failures, keep the first row and the first error text, and write one summary line per condition after the loop.

Counting means that the prepared condition changes during the pass. I drop const from Matches and RegexMatches and iterate over prepared by non-const reference, instead of declaring the counters mutable. The objects are local to FilterRows, so nothing outside notices. Matches also needs the row index now, because a row number leads to the text that makes the expression run away. I do not print the path or the audio text itself, since these are the user's data and the index is enough to find them.

The column check must agree with what TestedText really tests, otherwise the message would lie. I therefore move the range test out of TestedText into a small predicate that both places use. It accepts fcFullPath, fcAudioText1 to fcAudioText3 and fcAudioText5 to fcAudioText7, as today, so fcAudioText4 stays untested. The constructor returns after reporting such a column and no longer compiles an expression for it. That is safe, because Matches leaves on the missing text before it ever reaches the matcher.

Take one condition on fcFullPath with the operator foRegexMatches and the value "(". Today the constructor swallows the error, matcher_ stays empty and FilterRows returns an empty array in silence. Afterwards the array is still empty, and standard error gets a line that starts with "row filter: condition 0 (column 6): matches no row, the expression does not compile: " and ends with the engine's text. If a valid expression on the same column fails on rows 2 and 5 instead, the pass finishes and the line reads "row filter: condition 0 (column 6): searches failed: 2, first at row 2: " followed by the first error.

Some cases stay silent on purpose. A condition with a Kind other than 0 is skipped by design, so the constructor returns before any check. An audio record that is not filled yet also gives no text, but that is a passing state of the row and not a fault of the condition. An empty value for contains or starts-with is documented never to match and is easy to see in the condition itself, so I do not report it either.

The failure count covers only searches that really ran. The conditions are joined by OR and the loop breaks at the first match, so a row picked by an earlier condition is never tried against a later one. That is why the message speaks of failed searches and not of a share of the list. The constructor messages appear again on each pass, which I accept, because each pass prepares its conditions anew and suppressing repeats would need state that outlives the call.

The existing comparisons of FilterRows with expected indices should hold unchanged, since every path that returned false still does. A new test could capture standard error and pin down one line for a bad expression, one for a column such as fcSize, one for an operator outside the enum, and no output for a sound condition or one with a non-zero Kind. It should match the fixed part of the message and not the engine's wording, which probably varies between library versions.

@@ -1,7 +1,9 @@
 #include "filelist/rows/row_filter.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/case_mapping.h"
@@ -9,12 +11,23 @@
 
 namespace {
 
+// Writes one line to standard error about the condition at `position` (0-based).
+void LogCondition(size_t position, TFileColumnId id, const std::string& message) {
+  const std::string line = "row filter: condition " + std::to_string(position) + " (column " + std::to_string(id) +
+                           "): " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a condition on the column can match at all.
+bool IsTestedColumn(TFileColumnId id) {
+  return id == fcFullPath || (id >= fcAudioText1 && id <= fcAudioText3) || (id >= fcAudioText5 && id <= fcAudioText7);
+}
+
 // The text a condition tests, or nothing where the row has none.
 std::optional<std::string_view> TestedText(const TFileItem& item, const TMetadataResults& results,
                                            TFileColumnId id) {
   if (id == fcFullPath) return std::string_view(item.FullPath());
-  const bool audio_text = (id >= fcAudioText1 && id <= fcAudioText3) || (id >= fcAudioText5 && id <= fcAudioText7);
-  if (!audio_text) return std::nullopt;
+  if (!IsTestedColumn(id)) return std::nullopt;
   // A record not filled yet has no texts to test, only empty ones.
   const TAudioRecord* audio = RecordAt(results.Audio, item.AudioSlot);
   if (audio == nullptr || !audio->Done) return std::nullopt;
@@ -26,22 +39,44 @@
 // expression compiled once.
 class TPreparedCondition {
  public:
-  explicit TPreparedCondition(const TFilterCondition& condition)
-      : condition_(condition), value_(condition.IgnoreCase ? UTF8UpperCase(condition.Value) : condition.Value) {
-    if (condition.Operator != foRegexMatches || condition.Kind != 0) return;
+  // Logs why the condition can match no row, where its column, operator or expression is at fault.
+  TPreparedCondition(const TFilterCondition& condition, size_t position)
+      : condition_(condition),
+        position_(position),
+        value_(condition.IgnoreCase ? UTF8UpperCase(condition.Value) : condition.Value) {
+    if (condition.Kind != 0) return;
+    if (!IsTestedColumn(condition.ColumnId)) {
+      LogCondition(position, condition.ColumnId, "matches no row, the column has no text to test");
+      return;
+    }
+    if (condition.Operator < foEquals || condition.Operator > foRegexMatches) {
+      LogCondition(position, condition.ColumnId,
+                   "matches no row, unknown operator " + std::to_string(condition.Operator));
+      return;
+    }
+    if (condition.Operator != foRegexMatches) return;
     try {
       matcher_ = std::make_unique<TRegexMatcher<char>>(
           condition.Value, TRegexOptions{.Caseless = condition.IgnoreCase, .FullMatch = true});
-    } catch (const ERegexError&) {
-      // Matches nothing.
+    } catch (const ERegexError& error) {
+      LogCondition(position, condition.ColumnId,
+                   std::string("matches no row, the expression does not compile: ") + error.what());
     }
   }
 
-  bool Matches(const TFileItem& item, const TMetadataResults& results) const {
+  // One line for the whole pass: a runaway expression can fail at every row.
+  void LogFailedSearches() const {
+    if (failed_searches_ == 0) return;
+    LogCondition(position_, condition_.ColumnId,
+                 "searches failed: " + std::to_string(failed_searches_) + ", first at row " +
+                     std::to_string(first_failed_row_) + ": " + first_error_);
+  }
+
+  bool Matches(const TFileItem& item, const TMetadataResults& results, size_t row) {
     if (condition_.Kind != 0) return false;
     const std::optional<std::string_view> text = TestedText(item, results, condition_.ColumnId);
     if (!text) return false;
-    if (condition_.Operator == foRegexMatches) return RegexMatches(*text);
+    if (condition_.Operator == foRegexMatches) return RegexMatches(*text, row);
     if (!condition_.IgnoreCase) return Compare(*text);
     return Compare(UTF8UpperCase(*text));
   }
@@ -52,24 +87,33 @@
       case foEquals: return text == value_;
       case foContains: return !value_.empty() && text.find(value_) != std::string_view::npos;
       case foStartsWith: return !value_.empty() && text.starts_with(value_);
-      default: return false;
+      default: return false;  // an unknown operator, logged by the constructor
     }
   }
 
   // Upper-casing an expression would change its classes (\d to \D): case is left to the
   // engine instead.
-  bool RegexMatches(std::string_view text) const {
+  bool RegexMatches(std::string_view text, size_t row) {
     if (!matcher_) return false;
     try {
       return matcher_->FindFirst(text);
-    } catch (const ERegexError&) {
+    } catch (const ERegexError& error) {
+      if (failed_searches_ == 0) {
+        first_failed_row_ = row;
+        first_error_ = error.what();
+      }
+      ++failed_searches_;
       return false;
     }
   }
 
   const TFilterCondition& condition_;
+  size_t position_;  // among the conditions of the pass, for the log
   std::string value_;
   std::unique_ptr<TRegexMatcher<char>> matcher_;
+  size_t failed_searches_ = 0;
+  size_t first_failed_row_ = 0;
+  std::string first_error_;
 };
 
 }  // namespace
@@ -78,15 +122,16 @@
                          const std::vector<TFilterCondition>& conditions) {
   std::vector<TPreparedCondition> prepared;
   prepared.reserve(conditions.size());
-  for (const TFilterCondition& condition : conditions) prepared.emplace_back(condition);
+  for (const TFilterCondition& condition : conditions) prepared.emplace_back(condition, prepared.size());
   TIntegerArray shown;
   for (size_t row = 0; row < items.size(); ++row) {
-    for (const TPreparedCondition& condition : prepared) {
-      if (condition.Matches(items[row], results)) {
+    for (TPreparedCondition& condition : prepared) {
+      if (condition.Matches(items[row], results, row)) {
         shown.push_back(static_cast<int32_t>(row));
         break;
       }
     }
   }
+  for (const TPreparedCondition& condition : prepared) condition.LogFailedSearches();
   return shown;
 }
